The table of stored ease names is checked only for its length. If two names are swapped, or the table grows by a slot and the name is forgotten, the code still compiles. Level and UI data hold these names, so a swapped pair makes existing data animate with the wrong curve, and a blank slot leaves a null pointer for EaseName to return and ParseEase to compare against. A table whose entries are out of step with the Ease enum, or that has a blank slot, should fail the build. Existing names and lookup results must stay the same.

The name table is a `std::array` of 32 plain strings, and the link between a string and its ease is nothing but position. `EaseName` indexes the table with the enum's numeric value, and `ParseEase` casts the index of the matching string back to `Ease`. The only guard is a `static_assert` that compares `Ease::InOutBounce` plus one with `Names.size()`. It proves that the length is right and says nothing about the contents. The comment above the table even says that a swapped pair would still compile.

A swap is easy to miss because both functions share the mistake. Suppose "InQuad" and "OutQuad" trade places, at positions 5 and 6. `EaseName(Ease::OutQuad)` then returns "InQuad", and parsing "InQuad" gives `Ease::OutQuad` again, so a round trip still looks correct. Data written before the swap is what suffers: "OutQuad" now parses to the value 5, which is `Ease::InQuad`, and an animation meant to slow down at its end speeds up instead. The parse succeeds, so nothing signals a problem.

The blank slot is the second case. When a new ease is appended, the natural steps are to raise 32 to 33 and move the assertion on to the new last enumerator. If the name itself is forgotten, aggregate initialisation fills the last slot with a null pointer, and the length check still passes. `EaseName` would return null for that ease instead of a string. `ParseEase` would reach the slot for any name that matches no earlier entry, and comparing a `std::string_view` with a null `const char*` is undefined behaviour. An unknown name in data, which should simply yield false, could then crash the program.

The root cause is that a bare string carries no record of which ease it belongs to, so there is nothing to check it against. I therefore pair each name with its enumerator in a small struct, `NamedEase`, and let a `constexpr` function, `NamesFollowEnum`, walk the table. It requires the `Which` of each entry to equal its position and its `Name` to be non-null. A second `static_assert` calls it, so a bad table stops compilation. With the quad entries swapped, position 5 holds `Ease::OutQuad`, whose value is 6, and the check fails. With a forgotten 33rd entry, the zeroed slot at position 32 holds `Ease::Unset`, whose value is 0, and the check fails again.

A null test inside `EaseName` and `ParseEase` would be smaller, but it would only hide the forgotten name at run time and would do nothing about a swap. Dropping the positional rule and searching by enumerator would tolerate any order, but it would turn the direct index in `EaseName` into a loop and would still let a missing name through. The table is a compile-time constant, so the compiler is the right place to reject it, and the check costs nothing while the game runs.

The check has limits. An entry that pairs `Ease::InQuad` with the text "OutQuad" still compiles, although the mismatch now sits within one pair of braces where a reader can spot it. The length assertion also still names `Ease::InOutBounce`, so whoever appends an ease has to move it on to the new last enumerator. I keep that assertion, because the new function only examines the entries that the table has and cannot tell that the table is too short.

Both lookups need to follow the new element type. `EaseName` keeps its bound and its empty string for values outside the table, and reads the `Name` member. `ParseEase` walks the entries in the same order and takes the result from `Which`, which the check guarantees to equal the old cast from the index. For example, "OutQuad" gives the value 6 before and after. The comment at the top of the file and the one above the table both need to mention the check.

The tests already compare `EaseName` with an expected name per ease, parse those names back, and expect an empty string for the value 999. Those should pass unchanged and pin the pairing of text and enumerator that the compiler cannot judge. A failing `static_assert` cannot be expressed as an ordinary unit test, so I would confirm it by swapping two entries locally and then leaving out the last one, and checking that each build stops.

@@ -3,7 +3,8 @@
  * stored names. EvaluateEase settles both ends itself and passes only times strictly between 0 and
  * 1 to Interior, which picks the formula. The power and bounce curves share helpers that build the
  * Out and InOut forms by mirroring or joining halves. The name functions both use one table
- * indexed by the enum's numeric value, so that table and the enum must keep the same order.
+ * indexed by the enum's numeric value, so that table and the enum must keep the same order; the
+ * build fails when they do not.
  */
 #include "engine/Easing.h"
 
@@ -166,18 +167,43 @@
     return Interior(DefaultEase, t);
 }
 
-// Position is the enum value: "OutQuad" sits at 6 because Ease::OutQuad is 6. The assertion below
-// checks only the count, so a swapped pair would still compile.
-constexpr std::array<const char*, 32> Names{
-    "Unset",      "Linear",      "InSine",       "OutSine",    "InOutSine",  "InQuad",
-    "OutQuad",    "InOutQuad",   "InCubic",      "OutCubic",   "InOutCubic", "InQuart",
-    "OutQuart",   "InOutQuart",  "InQuint",      "OutQuint",   "InOutQuint", "InExpo",
-    "OutExpo",    "InOutExpo",   "InCirc",       "OutCirc",    "InOutCirc",  "InElastic",
-    "OutElastic", "InOutElastic", "InBack",      "OutBack",    "InOutBack",  "InBounce",
-    "OutBounce",  "InOutBounce",
+struct NamedEase {
+    Ease Which;
+    const char* Name;
 };
+
+// Position is the enum value: "OutQuad" sits at 6 because Ease::OutQuad is 6. Each entry also
+// carries its ease, so the assertions below catch a swapped pair as well as a wrong count.
+constexpr std::array<NamedEase, 32> Names{{
+    {Ease::Unset, "Unset"},           {Ease::Linear, "Linear"},
+    {Ease::InSine, "InSine"},         {Ease::OutSine, "OutSine"},
+    {Ease::InOutSine, "InOutSine"},   {Ease::InQuad, "InQuad"},
+    {Ease::OutQuad, "OutQuad"},       {Ease::InOutQuad, "InOutQuad"},
+    {Ease::InCubic, "InCubic"},       {Ease::OutCubic, "OutCubic"},
+    {Ease::InOutCubic, "InOutCubic"}, {Ease::InQuart, "InQuart"},
+    {Ease::OutQuart, "OutQuart"},     {Ease::InOutQuart, "InOutQuart"},
+    {Ease::InQuint, "InQuint"},       {Ease::OutQuint, "OutQuint"},
+    {Ease::InOutQuint, "InOutQuint"}, {Ease::InExpo, "InExpo"},
+    {Ease::OutExpo, "OutExpo"},       {Ease::InOutExpo, "InOutExpo"},
+    {Ease::InCirc, "InCirc"},         {Ease::OutCirc, "OutCirc"},
+    {Ease::InOutCirc, "InOutCirc"},   {Ease::InElastic, "InElastic"},
+    {Ease::OutElastic, "OutElastic"}, {Ease::InOutElastic, "InOutElastic"},
+    {Ease::InBack, "InBack"},         {Ease::OutBack, "OutBack"},
+    {Ease::InOutBack, "InOutBack"},   {Ease::InBounce, "InBounce"},
+    {Ease::OutBounce, "OutBounce"},   {Ease::InOutBounce, "InOutBounce"},
+}};
 static_assert(static_cast<std::size_t>(Ease::InOutBounce) + 1 == Names.size(),
               "every ease needs its stored name");
+
+// A forgotten last entry is zero-filled: it reads as Unset with a null name and fails here too.
+constexpr bool NamesFollowEnum()
+{
+    for (std::size_t i = 0; i < Names.size(); ++i)
+        if (static_cast<std::size_t>(Names[i].Which) != i || Names[i].Name == nullptr)
+            return false;
+    return true;
+}
+static_assert(NamesFollowEnum(), "every stored name must sit at its ease's numeric value");
 
 } // namespace
 
@@ -197,14 +223,14 @@
 {
     // A negative value becomes a huge unsigned index, so the single upper bound rejects it too.
     const auto index = static_cast<std::size_t>(ease);
-    return index < Names.size() ? Names[index] : "";
+    return index < Names.size() ? Names[index].Name : "";
 }
 
 bool ParseEase(std::string_view name, Ease& out)
 {
-    for (std::size_t i = 0; i < Names.size(); ++i)
-        if (name == Names[i]) {
-            out = static_cast<Ease>(i);
+    for (const NamedEase& entry : Names)
+        if (name == entry.Name) {
+            out = entry.Which;
             return true;
         }
     return false;
